In batch mode, the barcode reader's address can be changed in the menu, but its port cannot. Whenever BAT_IP comes up as an editable line, BAT_PORT comes up next to it as a display-only line. A reader that uses any port other than the stored one therefore cannot be set up from that page, even though its address can. BAT_PORT should be editable under exactly the conditions that make BAT_IP editable, and stay hidden otherwise. As users can then type a port, the line should also declare 1 to 65535 as its permitted range.

The reader's two connection settings are treated differently for no reason that the code gives. BAT_IP is bound to ReaderVisible, which returns kLineEditable when ReadoutPossible() holds and BAT_READ is not 0, and kLineHidden otherwise. BAT_PORT is bound to ReaderPortVisible, which calls ReaderVisible and turns its kLineEditable into kLineShown. The condition is therefore the same for both lines, and only the resulting mode differs. The comment above ReaderPortVisible states that difference but does not justify it.

The effect is that a user can point the device at a reader but cannot choose the port it is reached on. An address and a port are only useful as a pair. If the reader uses the stored port, the page works. If it does not, the user sees the wrong number and has no way to correct it on that line. Another route, such as a service write, may still reach the value, but that does not help someone standing at the menu.

Take a setup with BATCOUNT at 2, a communication card fitted and BAT_READ at 1. Today ReaderVisible returns kLineEditable, which is 1, for BAT_IP, and ReaderPortVisible returns kLineShown, which is 2, for BAT_PORT. With the new binding both lines get 1. If BAT_READ is 0 in the same setup, both lines get kLineHidden, which is 0, today and afterwards. The change is thus confined to the one case in which the port is already on the page.

I could keep ReaderPortVisible and let it return kLineEditable. It would then map editable to editable and hidden to hidden, which is exactly what ReaderVisible already returns. Binding BAT_PORT directly to ReaderVisible is simpler, and it means that the two lines cannot drift apart again. LineAlwaysEditable would be wrong here, because it would show the port even when no reader is in use. The access check is not weakened either: LineMode tests the required level and the granted codes before it asks a record's isVisible, so a user without the right still does not get the line.

Making the line editable raises a question that did not matter while it was display-only, namely which numbers may be typed. BAT_PORT binds neither a limit nor a check today. A port number has 16 bits, and port 0 is reserved, so the sensible range is 1 to 65535. I do not want to rely on the record's mask or stored width for this. A five-digit mask would let 70000 through, and if that number were cut to 16 bits it would become 4464, a valid port that the user never asked for.

ParamHandlers already has the right place for the range: the lowerLimit and upperLimit slots, each a function without arguments that returns a double. The alternative is a validateInput function, as BAT_IP has with AcceptAnyInput. Such a check has to name a GUI text when it refuses a value, and I know of no text that fits a bad port. Text 174, which CheckNameInput uses, belongs to empty names. The limit slots need no text of their own. The editor probably applies them in the same way as for other numeric lines, and that should be confirmed on the device page.

The limits describe what may be entered and do not rewrite anything that is stored. A setup that already holds port 0 keeps it, and the line displays it until somebody enters a port. I deliberately do not preset or correct the value from this code, because a visibility or limit handler should not change the setup as a side effect. BAT_IP keeps its own handlers, including AcceptAnyInput.

Two comments have to follow the behaviour. The one above the chain of visibility tests says that BAT_READ shows the address and port, and it should now say that both can be edited. The one above ReaderPortVisible disappears together with the function. The table comment gains a note that the two reader lines share one handler on purpose. One point still has to be checked: the merge of the handler areas reports a slot that is bound twice, so no other area may already bind limits for BAT_PORT. That is unlikely, since the reader settings belong to this table.

A test should pin the pair together. With a batch count, a communication card and BAT_READ not 0, LineMode should give kLineEditable for both BAT_IP and BAT_PORT at a sufficient access level. Setting BATCOUNT to 0, removing the card or setting BAT_READ to 0 should hide both. The merged handlers of BAT_PORT should return 1 and 65535 from their limit slots, and CheckHandlerBindings should stay empty. Any existing expectation that the port is kLineShown describes the behaviour being corrected and would have to move to kLineEditable.

@@ -11,13 +11,19 @@
 constexpr std::uint16_t kFirstNumberedCount = 2;
 constexpr std::uint16_t kLastBatchCount = 4;
 
+// The range of the reader's port: 0 is reserved, and 65535 is the largest number that the 16 bits
+// of a port hold.
+constexpr double kLowestReaderPort = 1.0;
+constexpr double kHighestReaderPort = 65535.0;
+
 std::uint16_t BatchNodeVisible(std::uint16_t, std::uint16_t) {
     return IsBatchApplication() ? kLineEditable : kLineHidden;
 }
 
 // The visibility tests build on one another. A batch count other than 0 shows the printout and
 // number lines, a communication card in addition shows BAT_READ, and BAT_READ other than 0 then
-// shows the reader's address and port.
+// shows the reader's address and port, both of them editable: a reader can only be reached when
+// the two fit together.
 bool BatchesOn() { return ReadValue(LiveSetup(), "BATCOUNT") != 0; }
 bool ReadoutPossible() { return BatchesOn() && CurrentCards().communicationCard != 0; }
 
@@ -26,11 +32,10 @@
 std::uint16_t ReaderVisible(std::uint16_t) {
     return ReadoutPossible() && ReadValue(LiveSetup(), "BAT_READ") != 0 ? kLineEditable : kLineHidden;
 }
-// Appears under the same condition as BAT_IP, but with kLineShown where the address gets
-// kLineEditable.
-std::uint16_t ReaderPortVisible(std::uint16_t instance) {
-    return ReaderVisible(instance) == kLineEditable ? kLineShown : kLineHidden;
-}
+
+// The limits of BAT_PORT. They bound what may be entered; a port stored earlier is left as it is.
+double LowestReaderPort() { return kLowestReaderPort; }
+double HighestReaderPort() { return kHighestReaderPort; }
 
 // Formats entries 2 to 4 with their own number, so entry 3 is formatted with 3. For 0, 1 and
 // anything above 4 it returns null and writes nothing to the buffer.
@@ -55,6 +60,8 @@
 
 // The title, field and copy lines are always hidden here, whatever the batch count. The title and
 // field records still carry their input check, and the fields their numbered titles.
+// BAT_IP and BAT_PORT share one visibility handler on purpose, so that the port can be edited
+// whenever the address can. The port has limits in place of an input check.
 constexpr ParamBinding kBatchParams[] = {
     {"BATCOUNT", {.getEntryText = &BatchCountText}},
     {"BATPRINT", {.isVisible = &WithBatches}},
@@ -66,7 +73,8 @@
     {"BAT_NO", {.isVisible = &WithBatches}},
     {"BAT_READ", {.isVisible = &ReadoutVisible}},
     {"BAT_IP", {.isVisible = &ReaderVisible, .validateInput = &AcceptAnyInput}},
-    {"BAT_PORT", {.isVisible = &ReaderPortVisible}},
+    {"BAT_PORT",
+     {.isVisible = &ReaderVisible, .lowerLimit = &LowestReaderPort, .upperLimit = &HighestReaderPort}},
 };
 
 constexpr NodeBinding kBatchNodes[] = {
